When a support bundle archive is refused, the ArchiveError text often hides why. A one-byte entry that takes the archive past its total limit is itself called larger than a support bundle holds. A wrong checksum, a truncated entry and surplus data all read as the same "the archive is damaged", and a failed read-back from memory gives no reason. The text should say which limit was passed, with the sizes involved, and what the damage is, and it should identify an entry without a name by its position. What is accepted or refused must stay the same.

Reading an archive already detects the right failures; what it does badly is tell them apart. Whoever receives an ArchiveError has only its text to go on, and for a support bundle that text decides the next step: ask for a smaller bundle, ask for the file again, or look for a fault in the program. Several different causes currently produce one sentence, and in one case the sentence is wrong.

The wrong case is the size check. One condition joins three tests: the entry declares no size, its size is above MAX_ENTRY_BYTES, or total plus its size is above MAX_ARCHIVE_BYTES. All three throw the entry's name followed by "is larger than a support bundle holds". That is true for the second test only. For the third, the named entry is just the one that happens to pass the sum, and for the first, nothing is known about its size at all.

The comment beside that condition supplies a good example. Four entries of 64 MiB pass, and a fifth entry, say notes.txt with one byte, is refused. Today the text is "notes.txt is larger than a support bundle holds", which sends the reader to a file of one byte. With the new check the text says that the archive is larger than a support bundle holds, that up to and including notes.txt it unpacks to 268435457 bytes, and that an archive may have at most 268435456 bytes.

An entry that is too large on its own keeps its sentence and gains the figures. If log.txt declares 67108865 bytes, today's text stops after "holds"; the new one continues with 67108865 bytes and the limit of 67108864 bytes. I give exact byte counts and not rounded MiB, because an entry one byte over the limit would otherwise be shown as 64 MiB against a limit of 64 MiB. The small size_text function also takes care of the singular, so the texts never say "1 bytes".

The three tests move into check_size, which runs before any room is made for the content, as the condition does now. Their order matters. The entry limit has to come before the sum, since that is what keeps total plus stat.size from overflowing, so the comment explaining this moves along with the tests. Both comparisons remain strict, so an entry of exactly 64 MiB and a total of exactly 256 MiB still pass.

The damage check has the same fault in another form. A negative result from zip_fread, a content shorter than declared, and one more read that returns anything but 0 all become "the archive is damaged". When zip_fread reports an error, libzip records the reason on the file handle, and zip_file_get_error returns it as a zip_error_t that error_text can already turn into words. Nothing asks for it at present.

Take an entry a.txt of five bytes whose stored CRC does not match. The read fails at the end of the content, and today's text is "cannot read a.txt: the archive is damaged". The new text is the same sentence followed by a colon and libzip's words for the error, probably "CRC error". If the data instead stops cleanly after three of the five declared bytes, libzip may have no error of its own to offer, so the text says that the entry ends after 3 bytes but declares 5 bytes. Depending on its version, libzip may detect that case first, and then its reason is used.

This is why the last read needs its result stored in a variable. A negative value means that libzip found something wrong at the end, and a positive value means that there is data beyond the declared size, for which there is again no libzip error and the text has to explain it itself. Splitting the condition keeps the order of evaluation: the additional read still happens only when got is not negative and the content is complete. An empty entry still skips the loop, with got at 0 and filled equal to the size, and goes on to that one read.

The read-back of a written archive in source_bytes has two throws that give no reason, although zip_source_error would supply one. For the failure to open, the reason can be fetched on the spot. For a failed read there is a detail to respect: the source is closed before got is checked, and closing is a further operation on the same source that may overwrite its error. So I copy the reason into a string first, then close, then throw. The source is still closed whether the loop ends normally or with an error.

Entries without a name are a smaller gap in the same texts. The name falls back to an empty string, and then a message begins with a space or reads "cannot read : the archive is damaged". I build a position such as "entry 3 of 7" and use it as the label whenever the name is empty. The same position serves when zip_stat_index fails, because no name is known at that point and "an entry cannot be read" does not help anyone find it. The label is for messages only; the entry that is returned still carries the name exactly as read, even when it is empty.

I considered separate exception types, or an error code on ArchiveError, so that callers could branch on the cause. That would change the public interface for a need that is really about text, and nothing I know of in the program treats one kind of refusal differently from another. Keeping a single type means that code catching ArchiveError, and tests expecting it, carry on unchanged.

Another option is to pass the archive to fail in every case. That works for zip_stat_index and zip_fopen_index, which record their errors on the archive, and those calls keep using it. An error while reading content belongs to the file handle, though, and one while reading back belongs to the source, so zip_strerror on the archive could give an unrelated text or none. Each reason has to come from the object that failed.

I keep the existing phrases "is larger than a support bundle holds", "the archive is damaged" and "the archive cannot be read back from memory" inside the longer texts, so that a comparison by substring still succeeds in those cases. Two texts lose their present wording: the failed zip_stat_index and the entry without a declared size. Whether any test compares a whole message still has to be checked; the bundle tests I know of expect only the exception type.

Tests should pin the texts where the distinction matters. An archive with one entry of 64 MiB plus one byte should name that entry and both figures, and five entries whose sum passes 256 MiB by one byte should blame the archive and not the last entry. Changing one byte of an entry's stored CRC consistently in both of its headers should give the damage text with a reason after it, without fixing libzip's exact words. Exactly 64 MiB in one entry and exactly 256 MiB in total should still be read, which guards the boundaries against a slip in the split tests.

@@ -3,7 +3,8 @@
  * adds the entries to an archive opened on a memory buffer, closes it and then copies the buffer
  * out. Reading checks each entry's declared size against the limits before making room for it,
  * then reads it to its end. The small deleters free libzip's handles when an exception leaves a
- * function, and failures are reported as ArchiveError.
+ * function. Failures are reported as ArchiveError, with libzip's reason in the text or, where a size
+ * is at fault, with the sizes themselves.
  */
 #include "bundle/zip_archive.h"
 
@@ -31,6 +32,11 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A size as the messages give it: exact, because an entry may pass a limit by a single byte.
+std::string size_text(zip_uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string error_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text != nullptr ? text : "unknown error";
@@ -42,9 +48,38 @@
   throw ArchiveError(what + ": " + (archive != nullptr ? zip_strerror(archive) : "unknown error"));
 }
 
+// Damage in the content of one entry. Here and in check_size, `label` says which entry is meant.
+[[noreturn]] void fail_damaged(const std::string& label, const std::string& why) {
+  throw ArchiveError("cannot read " + label + ": the archive is damaged: " + why);
+}
+
+// Refuses an entry that declares no size or passes a limit, before room is made for it. `total` is
+// what the entries before it unpack to.
+void check_size(const zip_stat_t& stat, std::size_t total, const std::string& label) {
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    throw ArchiveError("cannot read " + label + ": the archive does not say how large it is");
+  // The entry limit is tested first, which keeps the sum below from overflowing. Four entries of
+  // 64 MiB make exactly 256 MiB and pass; one more byte in a fifth is refused.
+  if (stat.size > MAX_ENTRY_BYTES) {
+    throw ArchiveError(label + " is larger than a support bundle holds: it unpacks to " +
+                       size_text(stat.size) + ", and an entry may have at most " +
+                       size_text(MAX_ENTRY_BYTES));
+  }
+  // Here the sum is at fault and not the entry that happens to pass it, which may be tiny.
+  const zip_uint64_t sum = total + stat.size;
+  if (sum > MAX_ARCHIVE_BYTES) {
+    throw ArchiveError("the archive is larger than a support bundle holds: up to and including " +
+                       label + " it unpacks to " + size_text(sum) +
+                       ", and an archive may have at most " + size_text(MAX_ARCHIVE_BYTES));
+  }
+}
+
 // The bytes a buffer source holds after an archive was written into it.
 std::string source_bytes(zip_source_t* source) {
-  if (zip_source_open(source) < 0) throw ArchiveError("the archive cannot be read back from memory");
+  if (zip_source_open(source) < 0) {
+    throw ArchiveError("the archive cannot be read back from memory: " +
+                       error_text(zip_source_error(source)));
+  }
   std::string bytes;
   char buffer[1 << 16];
   zip_int64_t got = 0;
@@ -52,8 +87,10 @@
   // checked after the loop so that the source is closed in both cases.
   while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
+  // The reason is copied before the source is closed, because closing may replace it.
+  const std::string why = got < 0 ? error_text(zip_source_error(source)) : "";
   zip_source_close(source);
-  if (got < 0) throw ArchiveError("the archive cannot be read back from memory");
+  if (got < 0) throw ArchiveError("the archive cannot be read back from memory: " + why);
   return bytes;
 }
 
@@ -124,15 +161,17 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) < 0) fail("an entry cannot be read", archive.get());
+    // Counted from 1, for the messages about an entry whose name is unknown or empty.
+    const std::string position =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (zip_stat_index(archive.get(), index, 0, &stat) < 0)
+      fail(position + " cannot be read", archive.get());
     const std::string name = (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr ? stat.name : "";
-    // The entry limit is tested first, which keeps the sum below from overflowing. Four entries of
-    // 64 MiB make exactly 256 MiB and pass; one more byte in a fifth is refused.
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > MAX_ENTRY_BYTES ||
-        total + stat.size > MAX_ARCHIVE_BYTES)
-      throw ArchiveError(name + " is larger than a support bundle holds");
+    // Only the messages use the label; the entry returned keeps its name as it is.
+    const std::string label = name.empty() ? position : name;
+    check_size(stat, total, label);
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) fail("cannot read " + name, archive.get());
+    if (!file) fail("cannot read " + label, archive.get());
     std::string content(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t got = 0;
     std::size_t filled = 0;
@@ -142,11 +181,17 @@
            (got = zip_fread(file.get(), content.data() + filled, content.size() - filled)) > 0) {
       filled += static_cast<std::size_t>(got);
     }
-    // libzip checks an entry's CRC when it reads to its end; the one more read asks for that end. A short
-    // read, more data than the entry declares, or a wrong CRC is damage.
+    // A short read, more data than the entry declares, or a wrong CRC is damage. libzip keeps the
+    // reason for a failed read on the file; for a wrong length without an error the sizes are given.
+    const std::string declared = size_text(content.size());
+    if (got < 0) fail_damaged(label, error_text(zip_file_get_error(file.get())));
+    if (filled != content.size())
+      fail_damaged(label, "it ends after " + size_text(filled) + ", but declares " + declared);
+    // libzip checks an entry's CRC when it reads to its end; the one more read asks for that end.
     char beyond = 0;
-    if (got < 0 || filled != content.size() || zip_fread(file.get(), &beyond, 1) != 0)
-      throw ArchiveError("cannot read " + name + ": the archive is damaged");
+    const zip_int64_t more = zip_fread(file.get(), &beyond, 1);
+    if (more < 0) fail_damaged(label, error_text(zip_file_get_error(file.get())));
+    if (more > 0) fail_damaged(label, "it goes on after the " + declared + " it declares");
     total += content.size();
     entries.push_back({name, std::move(content)});
   }
